The first shared job starts every helper the team could ever have, even if that job has only a few items. If the system refuses one of those threads, share() throws before any item has run, although the caller could do the work with whatever helpers did start.

Start only as many helpers as a job can keep busy, and add more when a later job needs them. When a thread cannot be started, the job should still complete on the threads that are running instead of failing. Helpers too many for the current jobs should also stop spinning between them.

share() starts the helpers through start(), which it calls only while threads_ is empty. start() then creates size_ - 1 threads in one go, whatever the job in hand looks like. The number of threads the caller asked for only appears later, in wanted_, which decides which helpers may come in. The decision to start a thread and the decision to use it are therefore unrelated.

A team of 32 whose first shared job is share(32, 3, work) shows the waste. Neither threads == 1 nor items <= 1 holds, so start() creates 31 helpers, and wanted_ becomes 32. Three items can occupy three threads at most, so at least 28 of those helpers cannot get an item. Several callers choose their thread count from the amount of work, so a job narrower than the team is an ordinary case.

The failure path is worse. The std::thread constructor throws when the system refuses a thread, and nothing in start() catches that. Take a team of 4, a call share(4, 200, work) and a refusal on the third helper. The exception leaves share() before the job is published, and none of the 200 items runs. On the next call threads_ holds two helpers, so it is no longer empty, start() is skipped, and the same job runs on three threads. If the very first helper is refused, threads_ stays empty and every shared call throws for as long as the refusals last. The design already copes with a short team; only the call that discovers the shortage fails.

Since items are drawn from a shared counter, no item belongs to a particular helper. A missing helper therefore only means that the others draw more, so share() has no need to report the refusal. The header also promises that a thread that cannot be started leaves its share to those that did start.

I first settle how many threads a job wants: the smaller of threads and items. A small function, useful_threads(), computes it, and the test for running on the caller alone becomes wanted <= 1. For the values the assert admits, that is the same condition as threads == 1 || items <= 1. The thread index passed to work stays below threads, because the smaller number is what goes into wanted_.

Then start() tops the team up instead of filling it once. It creates helpers until threads_.size() + 1 reaches wanted_, and the next index is always threads_.size() + 1, so the indices stay contiguous even after a refusal. start() takes no argument and the class declaration should stay as it is, so it reads the target from wanted_. That means share() has to publish the job first. Reading wanted_ there without the lock is safe, because share() on the calling thread is what writes it, and the helpers only read it.

Publishing first has a benefit of its own: a new helper has seen equal to 0 while generation_ is already above it, so it skips the spin and joins the open job at once. The first helper can be drawing items while the caller is still creating the others. It also brings an obligation. Once the job is open, an exception escaping from start() would leave work_ pointing at a function that the caller is about to destroy. For that reason I put the reserve and the loop inside one try block and catch everything there, rather than naming std::system_error and risking that a std::bad_alloc gets out.

With the new lines, share(32, 3, work) on a fresh team sets wanted_ to 3 and starts two helpers. A later share(8, 100, work) sets it to 8 and starts five more, which makes seven. In the refusal example, helpers 1 and 2 run, start() returns quietly after the third attempt, and the caller and the two helpers complete all 200 items. If no helper can be started at all, the caller draws every item itself and the wait on done_items_ finds them done.

After a refusal the next job that wants the missing helper tries again. This costs one failed creation per such job, because the loop ends at the first exception. Remembering the refusal would need a new member, and it would also keep the team short after the shortage has passed, so I accept the retry. I also considered ending the loop once the items have all been drawn, but one caller uses a job with one item per thread to get its helpers started before measuring, and that shortcut would leave some of them unstarted.

Narrower values of wanted_ make another detail matter more. Today a helper whose index is not below wanted_ goes round the loop and spins again for up to kSpins pauses, after a job it had no part in. That takes a CPU from the threads doing the work. I keep a local flag in serve() saying whether the last job had a place for this helper, and spin only if it did. Otherwise the helper goes straight to the condition variable, where the notify_all() of a later job still reaches it.

The flag must not confuse an unwanted helper with a late one. A helper that was wanted but arrived after open_ went false should still spin, since the next job may follow closely. wanted_ keeps its value when a job closes, so index < wanted_ gives the right answer in both cases. The price is that a wide job after narrow ones has to wake its extra helpers from sleep, and meanwhile the others are already drawing items.

One consequence needs checking outside this class. A job whose items wait for one another needs a thread for each of them at the same moment. With a refused helper such a job gets an exception today, whereas afterwards it could hang. Some callers do pass one item per thread, so I have to check whether any of them depends on that; the ordinary jobs with independent items are unaffected.

Tests should pin down that a job with fewer items than threads runs each item exactly once with indices below the item count, and that a narrow job followed by a wide one completes both, with indices below the thread count in the second. Going wide, narrow and wide again covers helpers that went to sleep unwanted. The refusal is harder to provoke; a test could lower the process limit on threads or address space, then expect share() to finish every item without throwing. Destroying the team after each of these should return promptly, since the destructor joins exactly the threads in threads_.

@@ -1,9 +1,13 @@
 /*
  * Hands out the numbered items of one job at a time to the calling thread and its helpers, which
  * draw them from an atomic counter. share() publishes the job under the mutex and raises
- * generation_, works as thread 0, then waits until the items are done and no helper is still
- * inside. Helpers start at the first job worth sharing; between jobs they spin briefly, then sleep
- * until the next one or the destructor.
+ * generation_, starts the helpers the job wants and the team lacks, works as thread 0, then waits
+ * until the items are done and no helper is still inside.
+ *
+ * A job wants no more threads than it has items, so the team grows to its widest job and no
+ * further. A helper that cannot be started leaves its items to the threads that run; the next job
+ * that wants it tries again. Between jobs, a helper that the last one wanted spins briefly, then
+ * sleeps until the next one or the destructor; a helper it did not want sleeps at once.
  */
 #include "thread_team.h"
 
@@ -13,6 +17,11 @@
 namespace priced_routes {
 
 namespace {
+
+// The threads, the caller among them, that a job of `items` can keep busy when offered `threads`.
+unsigned useful_threads(unsigned threads, std::size_t items) {
+  return static_cast<unsigned>(std::min<std::size_t>(threads, items));
+}
 
 // Spins until `ready()` or kSpins pauses have passed; whether it is ready.
 template <class Ready>
@@ -41,9 +50,20 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+// Starts the helpers that the open job wants and the team does not have yet. Only the caller of
+// share() writes wanted_, and this runs on it, so reading it takes no lock.
 void ThreadTeam::start() {
-  threads_.reserve(size_ - 1);
-  for (unsigned index = 1; index < size_; ++index) threads_.emplace_back([this, index] { serve(index); });
+  try {
+    threads_.reserve(size_ - 1);
+    while (threads_.size() + 1 < wanted_) {
+      // Helpers are numbered in the order they start, so a failure leaves no gap in the indices.
+      const unsigned index = static_cast<unsigned>(threads_.size()) + 1;
+      threads_.emplace_back([this, index] { serve(index); });
+    }
+  } catch (...) {
+    // No thread or no memory to be had: the threads that run draw the items of those that do not.
+    // Nothing may leave here, as the job is open and helpers may be inside it.
+  }
 }
 
 void ThreadTeam::take_items(unsigned thread, const std::function<void(unsigned, std::size_t)>& work) {
@@ -63,14 +83,22 @@
 
 void ThreadTeam::serve(unsigned index) {
   std::uint64_t seen = 0;
+  // Whether the last job seen had a place for this helper. While jobs are too narrow for it, it
+  // does not spin between them, which would take a CPU from the threads that work.
+  bool wanted = true;
   for (;;) {
-    spin_until([&] { return stopping_ || generation_.load(std::memory_order_acquire) != seen; });
+    if (wanted) {
+      spin_until([&] { return stopping_ || generation_.load(std::memory_order_acquire) != seen; });
+    }
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
+    // wanted_ keeps its value when a job closes, so a helper that was wanted but came too late
+    // still spins for the next job.
+    wanted = index < wanted_;
     // A thread that wakes after the run has closed, or is not wanted, waits for the next.
-    if (!open_ || index >= wanted_) continue;
+    if (!open_ || !wanted) continue;
     ++active_;
     const std::function<void(unsigned, std::size_t)>* work = work_;
     lock.unlock();
@@ -83,29 +111,33 @@
 
 void ThreadTeam::share(unsigned threads, std::size_t items, const std::function<void(unsigned, std::size_t)>& work) {
   assert(threads >= 1 && threads <= size_);
+  const unsigned wanted = useful_threads(threads, items);
   // Run here, an exception leaves at once and skips the later items; in a shared run they still go
   // ahead.
-  if (threads == 1 || items <= 1) {
+  if (wanted <= 1) {
     for (std::size_t item = 0; item < items; ++item) work(0, item);
     return;
   }
-  if (threads_.empty()) start();
+  // The job opens before its missing helpers are started: start() reads wanted_, and each new
+  // helper can draw items as soon as it runs.
   {
     const std::lock_guard lock(mutex_);
     work_ = &work;
     items_ = items;
     next_item_ = 0;
     done_items_ = 0;
-    wanted_ = threads;
+    wanted_ = wanted;
     open_ = true;
     ++generation_;
   }
   wake_.notify_all();
+  start();
   take_items(0, work);
   spin_until([&] { return done_items_.load(std::memory_order_acquire) == items; });
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return done_items_ == items; });
-  // No thread joins once closed; those inside have no items left and leave.
+  // No thread joins once closed; those inside have no items left and leave. A helper just started
+  // that has not come in yet finds the job closed, and is not waited for.
   open_ = false;
   // A helper may have finished the last item and be about to draw another; if a new job reset the
   // counters before it left, it would run a new item with the old work.
